The uiPingPongAnim tests exercise the swing at its default settings alone: distance 10 at 30 units per second. A change that ignored a custom speed or distance would still pass, even though both are public settings of the component. Please cover the triangle wave at a different speed and at a different distance. Please also cover a running scene in which one element has its own speed and distance while a second one keeps the defaults. The customised element should also be shown to stay at its height while it swings sideways. The existing checks must keep their strength.

The table in the triangle wave test calls `uiPingPongAnim::offsetAt` with the literals 30.0f and 10.0f for each case, so only the time varies. The one other call uses a distance of zero, which covers the special case without a swing. The scene test creates a "Hand" element with `isFlipped` set and no other setting, then expects it to move between 95 and 105. An `offsetAt` that hard-coded speed 30, or an `onUpdate` that passed the defaults instead of the component's own fields, would satisfy these checks.

The header describes a triangle wave of `distanceVal` units peak to peak at `speedVal` units per second of real time, and it gives the range as plus or minus half the distance. That is enough to derive expected values for other settings without knowing how the function computes them. A full period covers the distance twice, so it lasts 2 × distance / speed seconds, and the table already shows that the wave starts at its negative end.

For the pure function I give the local `Case` struct a speed and a distance whose default values are 30 and 10. The six existing rows then stay as they are and the new rows state both their speed and their distance. I prefer this to a second table with its own loop, because the check is the same. The comment about the last case has to change, since the row at 100 + 1/3 seconds is no longer the last one. I also put speed and distance in the failure message, because the time alone no longer identifies a row.

Two examples show that the new rows tell the settings apart. At t = 1/6 s the present call with speed 30 and distance 10 gives 0, whereas speed 60 halves the period to 1/3 s and the expected offset is 5. At t = 2/3 s the defaults are back at −5, whereas distance 40 at speed 30 has a period of 8/3 s and has moved 20 units from −20, which gives 0. A function that ignored either argument would miss these values by 5 units, far outside the tolerance of 1e-3.

The scene test needs more care, because seeing both ends of the swing does not by itself prove the speed: a slow element reaches both ends if it runs long enough. I therefore choose speed 120 and distance 40, which gives a period of 2/3 s, or 40 frames at 60 frames per second. Forty frames pass both ends from any starting phase. At the default speed the element would move only half a unit per frame, about 20 units in that time, and could not reach both 80 and 120. With the default distance it would stay between 95 and 105.

The customised element moves 2 units per frame, so the sample nearest to a turning point can miss it by up to 1 unit, and I allow 1.1. The second element keeps the defaults and rests at −50, so it should range from −55 to −45 within the 0.6 tolerance the existing test uses. Its period is also 40 frames, so the same frame count suits both. It shows that settings changed on one component do not reach another, and neither element sets `isFlipped`, which the "Hand" scene always does.

I set the two values through the public fields after the fixture is built, not through the scene JSON. The names are probably bound for scene files as well, but that would still have to be checked, and the behaviour of interest here is that the component uses its own fields. The start position is probably read in `onCreated`, so changing speed and distance afterwards should not move the centre of the swing. The customised element rests at y = 40, so a check on its y after the run catches an update that overwrites the vertical position.

Both scene tests need the lowest and highest x over a number of frames, so I move the existing loop into a small helper that returns the pair. The paused test keeps its sixty frames, its expected ends and its tolerances, and it still samples after each single frame. The helper relies on `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on another header to bring them in.

@@ -1,5 +1,8 @@
 // The widgets that move with the menu transitions and on their own clocks: uiAnimator,
 // uiAnimForObjects, uiPingPongAnim, blinkingText, tooltipScript.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
 // The position is measured from the element's anchor, so an element sitting on its anchor reads
 // zero.
 glm::vec2 at(WidgetFixture& f, const std::string& path) { return f.object(path).rectTransform()->anchoredPosition(); }
+
+// Runs `count` frames and gives the lowest and highest x the element had after any of them.
+std::pair<float, float> swingOver(WidgetFixture& f, const std::string& path, int count) {
+  float lowest = 1e9f, highest = -1e9f;
+  for (int i = 0; i < count; ++i) {
+    f.frames(1);
+    lowest = std::min(lowest, at(f, path).x);
+    highest = std::max(highest, at(f, path).x);
+  }
+  return {lowest, highest};
+}
 
 TEST(UiAnimator, StartsAtItsAnchorAndSlidesToRestWithTheTransition) {
   WidgetFixture f(json::array({animated("Side", 400, 0, {{"animX", true}, {"animAlpha", true}}),
@@ -121,14 +135,21 @@
   struct Case {
     double t;
     float offset;
+    float speed = 30.0f;
+    float distance = 10.0f;
   };
-  // Defaults: distance 10 at 30 units per second, a period of 2/3 s.
+  // Defaults: distance 10 at 30 units per second, a period of 2/3 s. Twice the speed halves the
+  // period to 1/3 s; four times the distance makes it 8/3 s.
   for (const Case& c : {Case{0.0, -5.0f}, Case{1.0 / 6.0, 0.0f}, Case{1.0 / 3.0, 5.0f}, Case{0.5, 0.0f},
-                        Case{2.0 / 3.0, -5.0f}, Case{100.0 + 1.0 / 3.0, 5.0f}}) {
+                        Case{2.0 / 3.0, -5.0f}, Case{100.0 + 1.0 / 3.0, 5.0f},
+                        Case{1.0 / 6.0, 5.0f, 60.0f, 10.0f}, Case{1.0 / 3.0, -5.0f, 60.0f, 10.0f},
+                        Case{0.0, -20.0f, 30.0f, 40.0f}, Case{2.0 / 3.0, 0.0f, 30.0f, 40.0f},
+                        Case{4.0 / 3.0, 20.0f, 30.0f, 40.0f}}) {
     // A full swing covers the distance twice, 2 × 10 / 30 = 2/3 s. After 1/6 s the offset has
-    // moved 5 units, from −5 to 0. The last case is 150 whole periods later than t = 1/3, so it
-    // must give the same 5.
-    EXPECT_NEAR(uiPingPongAnim::offsetAt(c.t, 30.0f, 10.0f), c.offset, 1e-3) << c.t;
+    // moved 5 units, from −5 to 0. The last case with the defaults is 150 whole periods later
+    // than t = 1/3, so it must give the same 5.
+    EXPECT_NEAR(uiPingPongAnim::offsetAt(c.t, c.speed, c.distance), c.offset, 1e-3)
+        << c.t << " s, speed " << c.speed << ", distance " << c.distance;
   }
   EXPECT_FLOAT_EQ(uiPingPongAnim::offsetAt(5.0, 30.0f, 0.0f), 0.0f);  // no distance, no swing (and no division by 0)
 }
@@ -136,17 +157,31 @@
 TEST(UiPingPongAnim, KeepsSwingingWhileTheGameIsPaused) {
   WidgetFixture f(json::array({element("Hand", rectAt(100, 0), json::array({{{"type", "uiPingPongAnim"}, {"isFlipped", true}}}))}));
   f.engine().time().setTimeScale(0.0);
-  float lowest = 1e9f, highest = -1e9f;
   // Sixty frames are one second, or one and a half swings, so both ends are passed. The hand moves
   // half a unit per frame and may miss an end by nearly that much, hence the tolerance of 0.6
   // around 100 ± 5.
-  for (int i = 0; i < 60; ++i) {
-    f.frames(1);
-    lowest = std::min(lowest, at(f, "Canvas/Hand").x);
-    highest = std::max(highest, at(f, "Canvas/Hand").x);
-  }
+  const auto [lowest, highest] = swingOver(f, "Canvas/Hand", 60);
   EXPECT_NEAR(lowest, 95.0f, 0.6f);
   EXPECT_NEAR(highest, 105.0f, 0.6f);
+}
+
+TEST(UiPingPongAnim, SwingsByItsOwnSpeedAndDistanceAndStaysLevel) {
+  WidgetFixture f(json::array({element("Wide", rectAt(100, 40), json::array({{{"type", "uiPingPongAnim"}}})),
+                               element("Plain", rectAt(-50, 0), json::array({{{"type", "uiPingPongAnim"}}}))}));
+  uiPingPongAnim& wide = f.part<uiPingPongAnim>("Canvas/Wide");
+  wide.speedVal = 120.0f;
+  wide.distanceVal = 40.0f;
+  // Both periods are 2/3 s, so forty frames pass both ends from any phase. At the default speed
+  // the wide one would cover only 20 of its 40 units. It moves 2 units per frame and so may miss
+  // an end by 1.
+  const auto [wideLow, wideHigh] = swingOver(f, "Canvas/Wide", 40);
+  EXPECT_NEAR(wideLow, 80.0f, 1.1f);
+  EXPECT_NEAR(wideHigh, 120.0f, 1.1f);
+  EXPECT_FLOAT_EQ(at(f, "Canvas/Wide").y, 40.0f);
+  // Its neighbour still swings by the defaults.
+  const auto [plainLow, plainHigh] = swingOver(f, "Canvas/Plain", 40);
+  EXPECT_NEAR(plainLow, -55.0f, 0.6f);
+  EXPECT_NEAR(plainHigh, -45.0f, 0.6f);
 }
 
 TEST(BlinkingText, PulsesBetweenHalfAndFullOnGameTimeAndStopsWhenPaused) {
